The particle file reader's tests barely check the link between an emitter and its entry in the file's texture list. They compare slot numbers and count the list, but never look at what the list holds. A wrong recipe there, or a merge of two textures with the same shape but different size or tint, would go unnoticed, and emitters would draw with the wrong picture. Please cover that a slot leads to the emitter's own texture, that a difference in shape, size or tint alone keeps textures apart, that a spelled-out default size still shares, and that a later good file replaces an earlier one.

The reader hands back two lists, emitters and textures, and each emitter carries both its own texture recipe and a textureSlot that indexes the second list. The present checks look at these separately. The field test compares e.texture.shape, size and tint, and the sharing test compares textureSlot with 0, 1 and 0 and the length of m_content.textures with 2. None of these lines reads an element of m_content.textures, so nothing ties the slot to the recipe it is supposed to stand for.

That matters because the list is probably what the textures are created from, while the recipe inside the prototype is only the description. If the reader stored a recipe in the list before size and tint were filled in, e.texture would still be right, the slot would still be 0 and the count would still be right. The checks on these lines would pass and the emitter would draw a picture of the wrong size or colour.

The sharing test has a second weakness. Its star emitter gives no size and so takes 32, while the third emitter is a disc of size 8, which means that they differ in shape and size at once. A search that compared only the shape would still give slots 0, 1 and 0 with two textures. I want a file in which each variant differs from a base texture in exactly one field: a plain disc, a ring, a disc of size 16, a disc with tint {1, 0, 0}, and finally a disc with size = 32 written out. The expected slots are 0, 1, 2, 3 and 0 with four textures. The shape-only search would give 0, 1, 0, 0 and 0 with two textures, and the new test would fail on it.

The last emitter in that file pins down the opposite mistake. TextureRecipe defaults to size 32 and compares all of its fields, so leaving the size out and writing 32 describe the same texture and must share slot 0. I do not add the matching case of a written-out white tint. The alpha byte of a tint is unused and the existing checks mask it off, so a written white might differ from the default in that byte, and I would have to check the reader before expecting either answer.

For the lookup I add a small fixture helper, slotTexture, next to emitter. It goes through textures.at, for the same reason that emitter uses at: a slot past the end throws and fails the test instead of reading stray memory. A negative slot becomes a very large std::size_t after the cast and throws as well. Writing the nested index out in each test would work too, but it would repeat the cast and make the checks harder to read.

With the helper, the field test and the defaults test each compare slotTexture(0) with e.texture and expect exactly one texture in the list. In the first, the entry must therefore be the ring of size 16 with its tint, not just any ring. The defaults test also gains a check that the shape is Disc, because SoftDot is the recipe's initial value and a skipped shape would otherwise pass these lines. The sharing test compares the recipes of all its emitters in a loop that names the failing index.

The fixture keeps m_content between reads, so a second good read into the same object deserves a test as well. I read a file with a disc and a star, then a file with one ring. The result must be one emitter named "c", one texture, slot 0 and shape Ring. If the texture list were only appended to, it would hold three entries, and a slot of 0 would point at the old disc.

I leave the refusal cases alone, since they concern error texts rather than slots. Recipes are compared with the equality that TextureRecipe already defines, and std::size comes from the iterator header, which the defaults and sharing tests do not need but bundledFile already relies on. Only test code changes, and no existing check is dropped or loosened.

@@ -35,6 +35,12 @@
     // at() throws for an emitter that is not there, so a wrong count fails the test instead of
     // reading past the end.
     const EmitterPrototype& emitter(std::size_t i) const { return m_content.emitters.at(i); }
+    // The entry of the file's texture list that emitter i points at. A slot outside the list throws
+    // too, a negative one included.
+    const TextureRecipe& slotTexture(std::size_t i) const
+    {
+        return m_content.textures.at(static_cast<std::size_t>(emitter(i).textureSlot));
+    }
 
     ParticleFileContent m_content;
     utf8string m_error;
@@ -87,6 +93,8 @@
     // Red sits in the lowest byte: 1 gives FF, 0.5 gives 80 and 0 gives 00, together 0x0080FF. The
     // mask leaves out the alpha, which is not part of a tint.
     EXPECT_EQ(e.texture.tint & 0xFFFFFF, 0x0080FFu);
+    EXPECT_EQ(m_content.textures.size(), 1u);
+    EXPECT_EQ(slotTexture(0), e.texture);
     // Samples at the middle of their slice of life, between the key points.
     const int last = EmitterPrototype::LifeSamples - 1;
     // With n samples the first lies 0.5/n into life, where the size is already 4 + 16/n, and the
@@ -117,6 +125,9 @@
     // is given.
     EXPECT_EQ(e.texture.size, 32);
     EXPECT_EQ(e.texture.tint & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(e.texture.shape, Shape::Disc);
+    EXPECT_EQ(m_content.textures.size(), 1u);
+    EXPECT_EQ(slotTexture(0), e.texture);
     // ASSERT ends the test at the first wrong sample, so one fault does not print a line for each
     // of them.
     for (float size : e.sizeOverLife)
@@ -140,6 +151,43 @@
     EXPECT_EQ(emitter(1).textureSlot, 1);
     EXPECT_EQ(emitter(2).textureSlot, 0);
     EXPECT_EQ(emitter(2).gravityY, 5.0f); // a plain number pulls down
+    for (std::size_t i = 0; i < m_content.emitters.size(); ++i)
+        EXPECT_EQ(slotTexture(i), emitter(i).texture) << "emitter " << i;
+}
+
+TEST_F(ParticleFileReader, TexturesThatDifferInOneFieldKeepTheirOwnSlots)
+{
+    // The second to fourth textures each differ from the first in one field. The last one writes
+    // out the default size, so it is the first texture again.
+    ASSERT_TRUE(
+        read(particleFileText("{ name = 'base', life = 1, texture = {shape = 'disc'} },"
+                              "{ name = 'shape', life = 1, texture = {shape = 'ring'} },"
+                              "{ name = 'size', life = 1, texture = {shape = 'disc', size = 16} },"
+                              "{ name = 'tint', life = 1, texture = {shape = 'disc', tint = {1, 0, 0}} },"
+                              "{ name = 'same', life = 1, texture = {shape = 'disc', size = 32} }")))
+        << m_error.bytes();
+    const int slots[] = {0, 1, 2, 3, 0};
+    EXPECT_EQ(m_content.textures.size(), 4u);
+    ASSERT_EQ(m_content.emitters.size(), std::size(slots));
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        EXPECT_EQ(emitter(i).textureSlot, slots[i]) << "emitter " << i;
+        EXPECT_EQ(slotTexture(i), emitter(i).texture) << "emitter " << i;
+    }
+}
+
+TEST_F(ParticleFileReader, ALaterFileReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(read(particleFileText("{ name = 'a', life = 1, texture = {shape = 'disc'} },"
+                                      "{ name = 'b', life = 1, texture = {shape = 'star'} }")))
+        << m_error.bytes();
+    ASSERT_TRUE(read(particleFileText("{ name = 'c', life = 1, texture = {shape = 'ring'} }")))
+        << m_error.bytes();
+    ASSERT_EQ(m_content.emitters.size(), 1u);
+    EXPECT_EQ(emitter(0).name, "c");
+    // A texture left over from the first file would sit in slot 0.
+    EXPECT_EQ(m_content.textures.size(), 1u);
+    EXPECT_EQ(emitter(0).textureSlot, 0);
+    EXPECT_EQ(slotTexture(0).shape, Shape::Ring);
 }
 
 TEST_F(ParticleFileReader, RefusedFilesSayWhy)
